Let the listener use sockets that a service manager has already opened. When `LISTEN_PID` names this process and `LISTEN_FDS` counts the descriptors passed from 3 upwards, `Listen` ignores both variables today and opens its own sockets. If the manager holds the same address and port, the start fails.

`Listen` should accept on the passed sockets instead, in place of the configured addresses and port, and report their real addresses. Calling `Listen` again must work too. A passed descriptor that is no listening IPv4 or IPv6 stream socket, or an unreadable count, should fail with a clear error. Without passed sockets, nothing changes.

`Listen` has one source of sockets today. It calls `ListenOn(port_)` until that succeeds or the tries run out, and `ListenOn` opens a `QTcpServer` on each address. Nothing on that path looks at the environment, so a service manager that opens the sockets first and passes them on has no way to get them used.

The convention for such passing is well known. `LISTEN_PID` holds the process the descriptors are meant for, `LISTEN_FDS` holds their number, and the descriptors themselves start at 3. It is useful for a server because clients can connect while the process restarts: their connections wait in the queue of a socket that the manager keeps open.

Take descriptor 3 listening on 127.0.0.1:7000, `LISTEN_FDS=1`, a matching `LISTEN_PID`, the configured address 127.0.0.1 and port 7000. Under the present lines `server.listen` tries to bind an address that already has a listener, so it fails, and because `port_` is not 0 the result is an exception starting with "cannot listen on 127.0.0.1:7000: ". With port 0 the outcome is quieter but no better: the program takes some free port, and clients of the passed socket wait on a queue that nobody serves.

With the new behaviour the same input makes `Listen` take descriptor 3. The `ListeningSocket` gets the address 127.0.0.1 and the port 7000, both read from the socket itself, and `bothFamilies` is false because the socket is not an IPv6 one. The configured addresses and the port from `Bind` play no part, since the manager has already decided where to listen.

The choice belongs at the top of `Listen`, before the loop over free ports. That loop exists for sockets this program opens itself, and a passed socket has its port already. Putting the branch inside `ListenOn` would mix it with the address loop and with a return value that only means "try another free port". When no sockets are passed, `Listen` continues into the same loop as before.

I considered handing the descriptor to a `QTcpServer` through `setSocketDescriptor`, so that the rest of `ListenOn` could be reused. However, the code takes the socket away from Qt immediately anyway, and when that call fails it is not obvious who has to close the descriptor. Reading the bound address with `getsockname` is simpler and leaves ownership clear. `TakesIpv4AndIpv6` already makes that call, so I move it into a small helper and let the function take a descriptor instead of a server. `ListenOn` then passes `server.socketDescriptor()`, which is the value the function derived itself.

Ownership matters for a second reason. `Listen` can run more than once, because `SetAddresses` is documented to take effect at the next `Listen`. If the listener owned descriptor 3 directly, clearing `sockets_` would close it and the second call would find nothing there. I therefore duplicate each passed descriptor with `F_DUPFD_CLOEXEC`, the way `ListenOn` duplicates the one it gets from Qt, and leave the passed one open. Each call can then duplicate it afresh. For the same reason I leave the environment variables set.

The passed descriptors must not leak into child processes, so they get `FD_CLOEXEC`. A child that inherits the variables is not misled either, because its process id differs from `LISTEN_PID`. The listening socket also has to be non-blocking: `AcceptPending` probably accepts until nothing waits, and a blocking socket would then stall the event loop. A manager may pass a blocking socket, so I call `MakeNonBlocking` from `socket_options.h`, which is already included.

Each descriptor is checked before use. `SO_TYPE` has to be `SOCK_STREAM`, `SO_ACCEPTCONN` has to be set, and the bound address has to be `AF_INET` or `AF_INET6`. Suppose `LISTEN_FDS=2`, with a good socket on 3 and a datagram socket on 4. `Listen` throws "cannot listen on passed socket 4: not a listening stream socket", and it clears `sockets_` first, so the duplicate of descriptor 3 is closed and no half-open listener remains. Serving only the good one would hide a mistake in the service's configuration.

The count needs similar care. If `LISTEN_PID` is missing or names another process, the variables are not for us and the count is 0. If `LISTEN_FDS` is absent, the count is 0 too. If it is present but is not a number, or is negative, I throw, because silently opening our own sockets would contradict what the operator set up. A count that is too large stops at the first descriptor that fails the checks. The loop adds the index to the first descriptor number, so a huge count does not overflow the loop bound.

One difference between the two paths concerns sockets on every interface. `ListenOn` compares with `QHostAddress::Any`, which is what Qt reports for a socket it opened that way. An address read from the kernel for such a socket is the IPv6 wildcard, so the new branch compares with `QHostAddress::AnyIPv6` and then asks `TakesIpv4AndIpv6`. A passed dual-stack socket on `[::]` therefore gets `bothFamilies` set, while one restricted to IPv6 does not.

Both paths need a `QSocketNotifier` that leads to `AcceptPending`. I do not want the connection written out twice, so a small helper creates the watcher and connects it to a function. It uses the watcher as the context object, as the present lines do. The helper stays outside the class, which means the class declaration does not have to change. The lambda is still written in the member functions, where `AcceptPending` and `ListeningSocket` are accessible.

Callers keep their interface. The server sets its addresses and connection handler exactly as now, and errors still arrive as `std::runtime_error`, as the `Listener` interface promises. `skipped_` is cleared and stays empty in the new branch, because no configured address is tried. The description of `Listen` in the header mentions only configured addresses, so the behaviour has to be explained in a comment beside the new branch.

A test is best run in a child process, since it has to place a socket on descriptor 3 and set `LISTEN_PID` to its own id. It should pin down that a client of that socket reaches the request handler, that the endpoints name the socket's real port even when `Bind` was given another, and that a second `Listen` still accepts. Further cases are a datagram socket, an unreadable `LISTEN_FDS`, and a foreign `LISTEN_PID`, which must leave the configured addresses in force.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,18 +38,33 @@
 // another, and a new one is tried this many times.
 constexpr int kFreePortAttempts = 8;
 
-// Whether `server` is one socket on every interface that takes IPv4 clients
-// as well as IPv6 ones.
-bool TakesIpv4AndIpv6(const QTcpServer& server) {
+// The first descriptor a service manager passes; the others follow it.
+constexpr int kFirstPassedSocket = 3;
+
+// The address `fd` is bound to; of family AF_UNSPEC when it cannot be told.
+sockaddr_storage BoundAddress(int fd) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  const int fd = static_cast<int>(server.socketDescriptor());
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      address.ss_family != AF_INET6) {
-    return false;
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    address.ss_family = AF_UNSPEC;
+  }
+  return address;
+}
+
+// The port of an IPv4 or IPv6 address.
+quint16 PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Whether `fd`, a socket on every interface, takes IPv4 clients as well as
+// IPv6 ones.
+bool TakesIpv4AndIpv6(int fd) {
+  if (BoundAddress(fd).ss_family != AF_INET6) return false;
   int v6Only = 1;
-  size = sizeof v6Only;
+  socklen_t size = sizeof v6Only;
   return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size) == 0 && v6Only == 0;
 }
 
@@ -55,6 +73,44 @@
 bool AddressMissing(QAbstractSocket::SocketError error) {
   return error == QAbstractSocket::SocketAddressNotAvailableError ||
          error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// How many sockets a service manager passed to this process: LISTEN_FDS,
+// provided that LISTEN_PID says they are meant for it.
+int PassedSocketCount() {
+  if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return 0;
+  if (!qEnvironmentVariableIsSet("LISTEN_FDS")) return 0;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &isNumber);
+  if (!isNumber || count < 0) {
+    throw std::runtime_error("cannot listen on passed sockets: LISTEN_FDS is not a count");
+  }
+  return count;
+}
+
+// Why connections cannot be accepted on the passed descriptor `fd`; empty
+// when they can.
+std::string PassedSocketFault(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return std::strerror(errno);
+  int listening = 0;
+  size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    return std::strerror(errno);
+  }
+  if (type != SOCK_STREAM || listening == 0) return "not a listening stream socket";
+  const auto family = BoundAddress(fd).ss_family;
+  if (family != AF_INET && family != AF_INET6) return "not an IPv4 or IPv6 socket";
+  return {};
+}
+
+// Calls `onWaiting` from the event loop while connections wait on `fd`.
+std::unique_ptr<QSocketNotifier> WatchForConnections(int fd, std::function<void()> onWaiting) {
+  auto watcher = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(watcher.get(), &QSocketNotifier::activated, watcher.get(),
+                   std::move(onWaiting));
+  return watcher;
 }
 
 // Waiting connections closed with the spare descriptor per failure at most.
@@ -105,6 +161,39 @@
 }
 
 void QtListener::Listen() {
+  // Sockets passed by a service manager take the place of the addresses and
+  // the port. Each is duplicated and the passed one kept open, so that the
+  // next Listen finds it again.
+  if (const int passed = PassedSocketCount(); passed > 0) {
+    sockets_.clear();
+    skipped_.clear();
+    for (int index = 0; index < passed; ++index) {
+      const int given = kFirstPassedSocket + index;
+      auto socket = std::make_unique<ListeningSocket>();
+      std::string fault = PassedSocketFault(given);
+      if (fault.empty()) {
+        socket->fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+        if (socket->fd < 0) fault = std::strerror(errno);
+      }
+      if (!fault.empty()) {
+        sockets_.clear();
+        throw std::runtime_error("cannot listen on passed socket " + std::to_string(given) + ": " +
+                                 fault);
+      }
+      ::fcntl(given, F_SETFD, FD_CLOEXEC);
+      MakeNonBlocking(socket->fd);
+      const sockaddr_storage bound = BoundAddress(socket->fd);
+      socket->address = QHostAddress(reinterpret_cast<const sockaddr*>(&bound));
+      socket->port = PortOf(bound);
+      socket->bothFamilies = socket->address == QHostAddress(QHostAddress::AnyIPv6) &&
+                             TakesIpv4AndIpv6(socket->fd);
+      ListeningSocket& accepting = *socket;
+      socket->watcher =
+          WatchForConnections(socket->fd, [this, &accepting] { AcceptPending(accepting); });
+      sockets_.push_back(std::move(socket));
+    }
+    return;
+  }
   for (int attempt = 1; !ListenOn(port_); ++attempt) {
     if (attempt == kFreePortAttempts) {
       throw std::runtime_error("cannot listen on one free port on every address after " +
@@ -134,7 +223,8 @@
       socket->address = server.serverAddress();
       socket->port = server.serverPort();
       socket->bothFamilies =
-          socket->address == QHostAddress(QHostAddress::Any) && TakesIpv4AndIpv6(server);
+          socket->address == QHostAddress(QHostAddress::Any) &&
+          TakesIpv4AndIpv6(static_cast<int>(server.socketDescriptor()));
       socket->fd = ::fcntl(static_cast<int>(server.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
       server.close();
       if (socket->fd < 0) {
@@ -143,9 +233,8 @@
                                  ": " + std::strerror(errno));
       }
       ListeningSocket& accepting = *socket;
-      socket->watcher = std::make_unique<QSocketNotifier>(socket->fd, QSocketNotifier::Read);
-      QObject::connect(socket->watcher.get(), &QSocketNotifier::activated, socket->watcher.get(),
-                       [this, &accepting] { AcceptPending(accepting); });
+      socket->watcher =
+          WatchForConnections(socket->fd, [this, &accepting] { AcceptPending(accepting); });
       sockets_.push_back(std::move(socket));
       continue;
     }
